The animation tests for IVoksObjectModel mostly look at the end of a run, so a clock that misbehaves on the way can pass. Check the note clock and the waiting events at several stops: a model left standing in paused live play and then set going, build mode after live play has its speed, an animation paused for an event, and clips that hold or loop. Also cover sounds whose notes lie closer to the start than the 400 ms lead, and show that an event keeps to its own time while a nearby sound is asked for early. Tests only; existing behaviour stays as it is.

The note clock is the centre of these tests, because sounds, events and the end of a clip are all measured against m_iAnimDuration. The tests read it at few points, though. Several of them take many steps and then compare a total, so a fault inside the run can cancel out before anything is checked.

The clearest case is the hold and loop test. It takes the first step through Playing, then 50 more, and compares Played() with one number: 1 for the clip that holds and 3 for the clip that loops. Its comment explains that the looping clip asks for the bell at about 100, 1100 and 2100 ms. Nothing checks that spacing.

Suppose the looping clip asked twice in its first pass, once in the second and not at all in the third. The present check sees 3 and passes. If I look at steps 10, 30 and 51 and expect 1, 2 and 3, the same fault shows 2 at step 10 and fails there. The holding clip gets 1 at all three stops, which says that it asks once and stays silent afterwards.

I choose those stops because they lie well away from the moments when the bell is due. At 50 ms a step, step 10 is near 500 ms, step 30 near 1500 ms and step 51 near 2550 ms, while the requests fall around 100, 1100 and 2100 ms. I could record the exact step of each request instead, but that would tie the test to how the clock handles the step in which the clip wraps. These lines say only "about", so counts per pass are the stronger promise I can honestly make.

The same stops sharpen the hold itself. The present code compares the clock with 1000 once, at the end. At step 10 neither clip has reached its end, so neither clock may read 1000. At steps 30 and 51 the holding clip must read 1000 both times, and the looping one must not. That separates a clock that stays at the end from one that merely happens to be there after the last step. The check of m_loopedOnce stays after the run, as it is now.

The pause in the two-event test has a similar hole. After the first event is taken, three steps run with the animation paused, and the message claims that nothing moves. The check behind it is only that m_eventQueue is empty. A clock that crept from 11 to 29 during the pause would still leave the queue empty, because the second event lies at 30, and the next step would still queue 8.

With the new check the clock has to read 11 after the three paused steps, so 29 fails at once. After the pause is lifted and one more step is taken, I expect 31 together with the queue holding 8. This follows the rule already used for the first event, where the clock stops one millisecond past the note: 10 gives 11, and 30 gives 31.

For live play, the present table takes a single step per model. A paused model is seen at 0 and then dropped, so the test never asks whether the model survives the wait. I start one model in paused live play before the table runs, take three further steps and expect 0 with no event waiting. After the table I select live play again, set its speed and step that same model once. It must reach 21 with event 1 waiting, just like a fresh one.

That model has to live in this test and not in a separate one. The comment on the table says that nothing stops the speed again, so anything that needs paused live play has to come before the running case. Keeping the order in one place makes that dependency plain. For the same reason the extra build mode row goes last: the existing build row runs only while live play still has no speed, although its text says the speed does not matter. I reword the comment, since it speaks of paused cases coming before a single running one, and a build mode row now follows that one.

Sounds have an arithmetic rule that deserves more than one point. A note at 100 gets a m_delay_mod of -300, because 300 of the 400 ms lead are missing. A constant -300 for any early note would satisfy that example. Notes at 150, 250 and 390 should give -250, -150 and -10, which a constant cannot do. Each clip then runs on to step 10, past its note, and the count must still be 1, so a sound asked for early is not asked for again when the clock reaches the note.

These three clips need three graphics, because a graphic names its clip by resource id. Graphics 1, 2 and 3 already name kClip, kNotLoaded and kLoopClip, and none of them is registered until a test does so. Using kNotLoaded for a loaded clip reads a little oddly, but it avoids changing the shared setup. I put the whole note in the table, so the clip receives exactly the kind of literal the other tests write.

Events need the opposite statement: they are not taken early. A bell at 110 and an event at 120 in one clip show the difference. The first step asks for the bell while the clock reads 50 and the queue is empty. The second step brings the clock to 100, still with no event. The third would reach 150, but the event stops it at 121 with 9 waiting, and the bell has still been asked for once.

Most of these checks read the clock and the queue as a pair, so I add a small fixture function, ExpectAt, that compares both and prints the description of the stop. Comparing the whole queue also improves the table in the first test, which currently looks only at its size: a queue holding the wrong event number would pass there today. The function uses EXPECT, so one wrong stop does not hide the later ones. Its failure lines point into the fixture, which is why every call passes its own text.

All of this stays within the tests. The expected values come from the 50 ms step, the 400 ms lead and the stop one millisecond after an event, which these tests already rely on. I leave out questions they do not settle, such as two events on the same millisecond or the exact step in which a looping clip wraps, because a guessed expectation there would pin down something that nobody has decided.

@@ -1,5 +1,6 @@
 // An object model's animation over clips written by the project's writer:
-// the note clock against the simulator's speed, sounds asked for early,
+// the note clock against the simulator's speed and while it stands, sounds
+// asked for early while events wait for their time,
 // events taken one at a time by the animate-object primitive's steps, what
 // the end actions do to the notes, loading, and particle notes.
 #include "tests/target/game/level/DrawableWorld.h"
@@ -102,6 +103,13 @@
         for (int32_t i = 0; i < n; ++i) model->Update();
     }
 
+    // The clock and the events waiting at one stop of a run.
+    void ExpectAt(const IVoksObjectModel* model, int32_t clock, const std::vector<int32_t>& waiting, const char* what)
+    {
+        EXPECT_EQ(model->m_iAnimDuration, clock) << what;
+        EXPECT_EQ(model->m_eventQueue, waiting) << what;
+    }
+
     std::unique_ptr<SoundPlayerOn> m_sound;
 };
 
@@ -117,17 +125,26 @@
         {"live play paused", cSimulator::kZadMode, false, 0},
         {"build mode, whatever the speed", cSimulator::kBuildMode, false, 21},
         {"live play at speed 1", cSimulator::kZadMode, true, 21},
+        {"build mode once live play has its speed", cSimulator::kBuildMode, false, 21},
     };
-    // Simulator state carries over from case to case: nothing stops the speed again, so the paused
-    // cases have to come before the running one.
+    // Simulator state carries over from case to case: nothing stops the speed again, so whatever
+    // needs paused live play has to come before the running case. This model starts there and is
+    // left standing while the cases run.
+    m_sim->SetMode(cSimulator::kZadMode);
+    IVoksObjectModel* const standing = Playing();
+    Frames(standing, 3);
+    ExpectAt(standing, 0, {}, "four steps of paused live play");
     for (const Case& c : cases) {
         m_sim->SetMode(c.mode);
         if (c.running) m_sim->SetSpeedForDOVandCAP();
         const IVoksObjectModel* const model = Playing();
         // The 50 ms step would reach 50, but the event at 20 ms cuts it short at 20 + 1 = 21.
-        EXPECT_EQ(model->m_iAnimDuration, c.clock) << c.what << ": stopped just after the event note";
-        EXPECT_EQ(model->m_eventQueue.size(), c.clock == 0 ? 0u : 1u) << c.what;
-    }
+        ExpectAt(model, c.clock, c.clock == 0 ? std::vector<int32_t>{} : std::vector<int32_t>{1}, c.what);
+    }
+    m_sim->SetMode(cSimulator::kZadMode);
+    m_sim->SetSpeedForDOVandCAP();
+    Frames(standing, 1);
+    ExpectAt(standing, 21, {1}, "the standing model goes on like a new one");
 }
 
 TEST_F(IVoksObjectAnimationTest, SoundsAreAskedFor400MillisecondsEarly)
@@ -151,6 +168,44 @@
     EXPECT_EQ(m_sound->Last().m_delay_mod, 0);
 }
 
+TEST_F(IVoksObjectAnimationTest, ANoteInsideTheLeadTellsItsSoundHowMuchIsMissing)
+{
+    m_sim->SetMode(cSimulator::kBuildMode);
+    // One graphic and clip for each note; the delay is the note's time less the 400 ms lead.
+    const struct {
+        AnimNoteFields note;
+        int16_t graphic;
+        uint32_t clip;
+        int32_t delay;
+    } cases[] = {{{150, 5, "bell"}, 1, kClip, -250},
+                 {{250, 5, "bell"}, 2, kNotLoaded, -150},
+                 {{390, 5, "bell"}, 3, kLoopClip, -10}};
+    for (const auto& c : cases) {
+        ASSERT_NO_FATAL_FAILURE(Clip({c.note}, 0, c.clip));
+        m_sound->Player().KillAllEvent();
+        IVoksObjectModel* const model = Playing(c.graphic);
+        ASSERT_EQ(m_sound->Played(), 1) << "the first step asks, delay " << c.delay;
+        EXPECT_EQ(m_sound->Last().m_delay_mod, c.delay);
+        // Ten steps, 500 ms: the clock has passed the note itself.
+        Frames(model, 9);
+        EXPECT_EQ(m_sound->Played(), 1) << "not asked for again at the note, delay " << c.delay;
+    }
+}
+
+TEST_F(IVoksObjectAnimationTest, AnEventWaitsForItsTimeWhileASoundNearItIsAskedForEarly)
+{
+    m_sim->SetMode(cSimulator::kBuildMode);
+    ASSERT_NO_FATAL_FAILURE(Clip({{110, 5, "bell"}, {120, 6, "9"}}));
+    IVoksObjectModel* const model = Playing();
+    EXPECT_EQ(m_sound->Played(), 1) << "the sound has its lead";
+    ExpectAt(model, 50, {}, "the first step, the event far off");
+    Frames(model, 1);
+    ExpectAt(model, 100, {}, "the second step, the event still ahead");
+    Frames(model, 1);
+    ExpectAt(model, 121, {9}, "the third step, cut short by the event");
+    EXPECT_EQ(m_sound->Played(), 1);
+}
+
 TEST_F(IVoksObjectAnimationTest, TwoEventsInOneStepAreTakenOneAtATime)
 {
     m_sim->SetMode(cSimulator::kBuildMode);
@@ -170,13 +225,13 @@
     // Three steps, 150 ms, would run well past the second event at 30 ms if the pause did not
     // hold.
     Frames(model, 3);
-    EXPECT_TRUE(model->m_eventQueue.empty()) << "nothing moves while paused";
+    ExpectAt(model, 11, {}, "nothing moves while paused");
     // The next call after an event is what lifts the pause, so the tree has to come back before
     // the animation goes on to the event at 30 ms.
     EXPECT_EQ(model->TryAnimateObject(1, &event), IVoksObjectModel::kAnimPlaying);
     EXPECT_EQ(event, -1);
     Frames(model, 1);
-    EXPECT_EQ(model->m_eventQueue, std::vector<int32_t>{8});
+    ExpectAt(model, 31, {8}, "the clock stops just after the second");
     EXPECT_EQ(model->TryAnimateObject(1, &event), IVoksObjectModel::kAnimEvent);
     EXPECT_EQ(event, 8);
 }
@@ -188,24 +243,32 @@
         const char* what;
         uint8_t endAction;
         int16_t graphic;
-        int32_t played;
+        // The sounds asked for by each of the stops below.
+        int32_t played[3];
         bool held;
     } const cases[] = {
-        {"end action 1 holds the duration", 1, 1, 1, true},
-        {"end action 0 replays every note, sounds included", 0, 3, 3, false},
+        {"end action 1 holds the duration", 1, 1, {1, 1, 1}, true},
+        {"end action 0 replays every note, sounds included", 0, 3, {1, 2, 3}, false},
     };
+    // Step counts in the middle of the first, second and third time through the 1 s clip: about
+    // 500, 1500 and 2550 ms. The bell at 500 is asked for 400 ms early, so the looping clip asks
+    // at about 100, 1100 and 2100, once before each stop, and the held one once.
+    const int32_t stops[3] = {10, 30, 51};
     for (const Case& c : cases) {
         ASSERT_NO_FATAL_FAILURE(Clip({{500, 5, "bell"}}, c.endAction, c.graphic == 1 ? kClip : kLoopClip));
         // Starts the sound count afresh; otherwise the first case's one sound would be added to
         // the second's three.
         m_sound->Player().KillAllEvent();
         IVoksObjectModel* const model = Playing(c.graphic);
-        // 1 s long: two and a half times through.
-        Frames(model, 50);
-        // With the first step that makes 51 steps, 2550 ms. The bell at 500 is asked for 400 ms
-        // early, so the looping clip asks at about 100, 1100 and 2100, and the held one once.
-        EXPECT_EQ(m_sound->Played(), c.played) << c.what;
-        EXPECT_EQ(model->m_iAnimDuration == 1000, c.held) << c.what << ": at " << model->m_iAnimDuration;
+        int32_t step = 1;
+        for (int32_t i = 0; i < 3; ++i) {
+            Frames(model, stops[i] - step);
+            step = stops[i];
+            EXPECT_EQ(m_sound->Played(), c.played[i]) << c.what << ": by step " << step;
+            // No clip is at its end by the first stop; the held one stays there from then on.
+            EXPECT_EQ(model->m_iAnimDuration == 1000, c.held && i > 0)
+                << c.what << ": at " << model->m_iAnimDuration << " by step " << step;
+        }
         // Despite its name the flag is true for the clip that holds at its end and false for the
         // one that loops.
         EXPECT_EQ(model->m_loopedOnce, c.held) << c.what;
